Four of the wizard tests loop over several cases inside a single test: the window title, the destination step, the counts of an opened project and the check marks of the preview. When a check fails there, the report often does not say which case broke, and one fatal check keeps the remaining cases from running. Each of these cases should run and be reported as a separate test whose name describes it, even though the full names of these four tests change. The counts should also cover a project file that holds both [General] and [Num] values, where [General] wins.

Four tests here have the same shape. They loop over rows or over a bool, call abrir() in each pass, set the controls, call ct_CambioPanel and check the result. To gtest each of them is a single test, so four tests stand for twelve separate situations: five titles, two destinations, three project files and two origins of the preview. A run therefore reports one pass or one failure for several independent facts.

The failure text does not make up for this. In the title loop, only the windowTitle() check carries a message, and that message is caso.nombre. Two rows use the name "viejo", one numeric and one text, so the message cannot tell them apart, and the first row has an empty name, so its message is blank. The checks on mNombreProyecto and mExtension carry no message at all.

The counts loop is worse in this respect. Its checks on panelVisible(), btSiguienteEnabled(), btAnteriorEnabled() and upCabezas Enabled() compare against the same constant in every pass and print no row. If Next stayed closed only for the file that has neither Cabezas nor upCabezas, the report would say that an expression was false and nothing about the file behind it.

The check-mark loop has a different weakness. It uses ASSERT_EQ on LWPrevia's cantidad(), which is right, because marcado(i) raises an error for an index outside the list. A fatal check returns from the whole test body, though. The loop runs existente = false first, so if the new job produced two rows instead of three, the opened project would never be tried. The report would then hide whether the fault belongs to new jobs or to the preview in general.

Adding SCOPED_TRACE to each pass is the smallest remedy. It would name the row in the output, but it would not stop the fatal check from cutting the loop short, and it would not let anybody run one row alone. All passes would also still share one fixture, so whatever a previous window leaves behind, such as recorded message boxes, would probably still be there for the next pass. Value-parameterised tests solve all of these together, and gtest is already the framework in use.

For the two tables I keep the row structs but move them out of the test bodies, because a fixture's parameter type has to be known before the test. The rows come from casosTitulo() and casosConteos(), which return vectors. That keeps the existing rows as they are and avoids namespace-scope arrays of QString that would be built during static initialisation. ValuesIn copies the vector, so handing it a temporary is safe.

The names come from a PrintTo overload on each struct, used through ::testing::PrintToStringParamName. One function therefore supplies both the test name and the parameter value in the failure text. Without it, gtest would print the struct as raw bytes. The overload must write only letters and digits, since gtest restricts parameter names to alphanumeric characters and underscores, and it must give a different result for each row, since duplicate names are rejected at start-up.

For titles, the label is built from the three inputs of the row: opened or new, text or numeric, with or without a name. The five rows give NuevoNumericoSinNombre, AbiertoNumericoConNombre, NuevoNumericoConNombre, NuevoTextoConNombre and AbiertoTextoConNombre, and all of them differ. Take the fourth row, a new text job with the leftover name "viejo". Today a wrong mExtension there is reported under TitleFollowsKindSourceAndName with no row. Afterwards the failing test ends in /NuevoTextoConNombre, and the expected values are still the name "Sin título" and the extension "wqz".

For counts, the label is built from the expected numbers, so the first file becomes Cabezas4Paginas25 and the file without any counts becomes Cabezas1Paginas1. A content-based label would need another column in every row. The numbers are enough to find the row, provided that no two rows expect the same pair.

That table also has a gap. The comment above it says that the counts come from [General], else from [Num], else they are 1. The rows test [General] alone, [Num] alone and neither, so the order of preference is never exercised. A reader that let upCabezas override Cabezas would pass all three. I add a file with Cabezas=6 and Paginas=40 in [General] and with upCabezas=3 and upPag=8 in [Num], and I expect "6" and "40". The expectation follows from that comment. I chose fresh numbers so that the label stays unique and a wrong preference shows immediately as 3 or 8.

I leave out a file that has one count in [General] and the other only in [Num]. The comment does not say whether the fallback is decided per count or for the pair, and a test should not settle that by guessing.

The other two tests vary a single bool, so ::testing::Bool() is enough, in the same false-then-true order as the loops. A small lambda turns the value into OtraRuta or MismaRuta for the destination, and into TrabajoNuevo or ProyectoAbierto for the check marks. For the destination, mArchivo is "/tmp/x.vqz". With txPath at "/tmp/salida.txt" Finish must be enabled, and with txPath equal to mArchivo it must be disabled. Those expectations stay exactly as they are, but each now stands in a test that says which path it used.

No check is dropped or loosened. The bodies keep their setup order, their arguments to ct_CambioPanel and their assertions, and the check-mark test keeps its ASSERT_EQ, which now ends only its own case. The one thing removed is the caso.nombre message, because the test name carries more than it did. The temporary folder becomes one per case, and for the counts this also means that no p.vqz from an earlier case is overwritten.

What does change is the full name of these tests. Asistente.TitleFollowsKindSourceAndName, for example, becomes a family under Asistente/TituloAsistente, so a filter that spells out an old full name has to be adjusted. I keep the part after the dot, so that searching for it still leads to the right place. The opening comment gets a sentence on how the tables run, and I include string, vector and ostream directly because the new code uses them by name.

@@ -3,7 +3,8 @@
  * shows, which of Back, Next and Finish are enabled, the window title, and the job's name and
  * extension. Most tests either force a button enabled and click it, or call ct_CambioPanel with
  * the step entered and the step left. That runs each step's entry logic without the editors that
- * normally open the buttons.
+ * normally open the buttons. Where a check holds for several cases, each case is a parameterised
+ * test with its own window and a name that tells what it sets up.
  */
 #include "support/VentanaPrueba.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 class Asistente : public VentanaPrueba {
@@ -49,6 +53,12 @@
         return visible;
     }
 };
+
+// The parameter: whether txPath holds the same path as mArchivo.
+class DestinoAsistente : public Asistente, public ::testing::WithParamInterface<bool> {};
+
+// The parameter: whether the job is an opened project.
+class MarcasAsistente : public Asistente, public ::testing::WithParamInterface<bool> {};
 } // namespace
 
 // From step 0 the first Next enters step 2 and moves the ESTADO picture into panel 2. A new
@@ -68,15 +78,23 @@
 
 // A new job ignores any leftover name and takes the untitled one, while an opened file keeps its
 // name. Choosing the text kind turns the extension to wqz, and the title shows it.
-TEST_F(Asistente, TitleFollowsKindSourceAndName) {
-    struct Caso {
-        bool existente;
-        bool texto;
-        QString nombre;
-        QString titulo;
-        QString nombreFinal;
-    };
-    const Caso casos[] = {
+namespace {
+struct CasoTitulo {
+    bool existente;
+    bool texto;
+    QString nombre;
+    QString titulo;
+    QString nombreFinal;
+
+    // Also the name of the row's test: letters and digits only, and different for every row.
+    friend void PrintTo(const CasoTitulo& caso, std::ostream* salida) {
+        *salida << (caso.existente ? "Abierto" : "Nuevo") << (caso.texto ? "Texto" : "Numerico")
+                << (caso.nombre.isEmpty() ? "SinNombre" : "ConNombre");
+    }
+};
+
+std::vector<CasoTitulo> casosTitulo() {
+    return {
         {false, false, QString(), QStringLiteral("Sin título.vqz - Orvelle"), QStringLiteral("Sin título")},
         {true, false, QStringLiteral("lista"), QStringLiteral("lista.vqz - Orvelle"), QStringLiteral("lista")},
         {false, false, QStringLiteral("viejo"), QStringLiteral("Sin título.vqz - Orvelle"),
@@ -85,24 +103,32 @@
          QStringLiteral("Sin título")},
         {true, true, QStringLiteral("tabla"), QStringLiteral("tabla.wqz - Orvelle"), QStringLiteral("tabla")},
     };
-    for (const Caso& caso : casos) {
-        frmMain& f = abrir();
-        c<QRadioButton>("Option1", caso.existente ? 1 : 0)->setChecked(true);
-        if (caso.texto) {
-            // The kind of an opened file is set by the file itself.
-            c<QRadioButton>("Option2", 1)->setEnabled(true);
-            c<QRadioButton>("Option2", 1)->setChecked(true);
-        }
-        e().mNombreProyecto = caso.nombre;
-        int16_t actual = 2;
-        int16_t anterior = 2;
-        // Entering step 2 with step 2 as the step left runs its entry logic directly.
-        f.ct_CambioPanel(actual, anterior);
-        EXPECT_EQ(f.windowTitle(), caso.titulo) << caso.nombre.toStdString();
-        EXPECT_EQ(e().mNombreProyecto, caso.nombreFinal);
-        EXPECT_EQ(e().mExtension, caso.texto ? QStringLiteral("wqz") : QStringLiteral("vqz"));
-    }
-}
+}
+
+class TituloAsistente : public Asistente, public ::testing::WithParamInterface<CasoTitulo> {};
+} // namespace
+
+TEST_P(TituloAsistente, TitleFollowsKindSourceAndName) {
+    const CasoTitulo& caso = GetParam();
+    frmMain& f = abrir();
+    c<QRadioButton>("Option1", caso.existente ? 1 : 0)->setChecked(true);
+    if (caso.texto) {
+        // The kind of an opened file is set by the file itself.
+        c<QRadioButton>("Option2", 1)->setEnabled(true);
+        c<QRadioButton>("Option2", 1)->setChecked(true);
+    }
+    e().mNombreProyecto = caso.nombre;
+    int16_t actual = 2;
+    int16_t anterior = 2;
+    // Entering step 2 with step 2 as the step left runs its entry logic directly.
+    f.ct_CambioPanel(actual, anterior);
+    EXPECT_EQ(f.windowTitle(), caso.titulo);
+    EXPECT_EQ(e().mNombreProyecto, caso.nombreFinal);
+    EXPECT_EQ(e().mExtension, caso.texto ? QStringLiteral("wqz") : QStringLiteral("vqz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Asistente, TituloAsistente, ::testing::ValuesIn(casosTitulo()),
+                         ::testing::PrintToStringParamName());
 
 // Two Nexts go 0 → 2 → 3. The preview fills LWPrevia and reports Terminado with both buttons open.
 TEST_F(Asistente, PreviewStepFillsAndEnablesBothButtons) {
@@ -124,21 +150,25 @@
 
 // Finish opens only when txPath differs from mArchivo. Next is closed on this last step and Text2
 // starts empty.
-TEST_F(Asistente, DestinationStepEnablesFinishByThePath) {
-    for (const bool igual : {false, true}) {
-        frmMain& f = abrir();
-        c<QRadioButton>("Option1", 0)->setChecked(true);
-        e().mArchivo = QStringLiteral("/tmp/x.vqz");
-        c<QLineEdit>("txPath")->setText(igual ? e().mArchivo : QStringLiteral("/tmp/salida.txt"));
-        int16_t actual = 4;
-        int16_t anterior = 3;
-        f.ct_CambioPanel(actual, anterior);
-        EXPECT_EQ(panelVisible(), 4);
-        EXPECT_FALSE(c<ctAsitente>("ct")->btSiguienteEnabled());
-        EXPECT_EQ(c<ctAsitente>("ct")->btFinalEnabled(), !igual);
-        EXPECT_TRUE(c<QPlainTextEdit>("Text2")->toPlainText().isEmpty());
-    }
-}
+TEST_P(DestinoAsistente, DestinationStepEnablesFinishByThePath) {
+    const bool igual = GetParam();
+    frmMain& f = abrir();
+    c<QRadioButton>("Option1", 0)->setChecked(true);
+    e().mArchivo = QStringLiteral("/tmp/x.vqz");
+    c<QLineEdit>("txPath")->setText(igual ? e().mArchivo : QStringLiteral("/tmp/salida.txt"));
+    int16_t actual = 4;
+    int16_t anterior = 3;
+    f.ct_CambioPanel(actual, anterior);
+    EXPECT_EQ(panelVisible(), 4);
+    EXPECT_FALSE(c<ctAsitente>("ct")->btSiguienteEnabled());
+    EXPECT_EQ(c<ctAsitente>("ct")->btFinalEnabled(), !igual);
+    EXPECT_TRUE(c<QPlainTextEdit>("Text2")->toPlainText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Asistente, DestinoAsistente, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& igual) {
+                             return std::string(igual.param ? "MismaRuta" : "OtraRuta");
+                         });
 
 // For a dynamic text job (Option2 index 1), Back from step 4 skips the preview and lands on step 2
 // with Back still enabled and Frame19 shown. Next from there still goes through step 3.
@@ -197,35 +227,53 @@
 
 // An opened project's counts come from Cabezas and Paginas in [General], else from upCabezas and
 // upPag in [Num], else they are 1. The count box is then disabled and Next enabled.
-TEST_F(Asistente, StepOneOfAnOpenedProjectReadsTheCountsWithTheirFallbacks) {
-    struct Caso {
-        QByteArray contenido;
-        QString cabezas;
-        QString paginas;
-    };
-    const Caso casos[] = {
+namespace {
+struct CasoConteos {
+    QByteArray contenido;
+    QString cabezas;
+    QString paginas;
+
+    // Also the name of the row's test, so no two rows may expect the same pair of counts.
+    friend void PrintTo(const CasoConteos& caso, std::ostream* salida) {
+        *salida << "Cabezas" << caso.cabezas.toStdString() << "Paginas" << caso.paginas.toStdString();
+    }
+};
+
+std::vector<CasoConteos> casosConteos() {
+    return {
+        // With both sections filled, [General] wins.
+        {"[General]\r\nTipo=Numerico\r\nCabezas=6\r\nPaginas=40\r\n[Num]\r\nupCabezas=3\r\nupPag=8\r\n",
+         QStringLiteral("6"), QStringLiteral("40")},
         {"[General]\r\nTipo=Numerico\r\nCabezas=4\r\nPaginas=25\r\n", QStringLiteral("4"), QStringLiteral("25")},
         {"[General]\r\nTipo=Numerico\r\n[Num]\r\nupCabezas=2\r\nupPag=9\r\n", QStringLiteral("2"), QStringLiteral("9")},
         {"[General]\r\nTipo=Numerico\r\n", QStringLiteral("1"), QStringLiteral("1")},
     };
+}
+
+class ConteosAsistente : public Asistente, public ::testing::WithParamInterface<CasoConteos> {};
+} // namespace
+
+TEST_P(ConteosAsistente, StepOneOfAnOpenedProjectReadsTheCountsWithTheirFallbacks) {
+    const CasoConteos& caso = GetParam();
     CarpetaTemporal carpeta;
-    for (const Caso& caso : casos) {
-        frmMain& f = abrir();
-        const QString archivo = carpeta.escribir(QStringLiteral("p.vqz"), caso.contenido);
-        c<QRadioButton>("Option1", 1)->setChecked(true);
-        c<QuillEditHost>("txFolder")->setText(archivo);
-        e().mArchivo = archivo;
-        int16_t actual = 1;
-        int16_t anterior = 2;
-        f.ct_CambioPanel(actual, anterior);
-        EXPECT_EQ(panelVisible(), 1);
-        EXPECT_EQ(c<upDown>("upCabezas")->Text(), caso.cabezas);
-        EXPECT_EQ(c<upDown>("upPag")->Text(), caso.paginas);
-        EXPECT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled());
-        EXPECT_FALSE(c<ctAsitente>("ct")->btAnteriorEnabled());
-        EXPECT_FALSE(c<upDown>("upCabezas")->Enabled());
-    }
-}
+    frmMain& f = abrir();
+    const QString archivo = carpeta.escribir(QStringLiteral("p.vqz"), caso.contenido);
+    c<QRadioButton>("Option1", 1)->setChecked(true);
+    c<QuillEditHost>("txFolder")->setText(archivo);
+    e().mArchivo = archivo;
+    int16_t actual = 1;
+    int16_t anterior = 2;
+    f.ct_CambioPanel(actual, anterior);
+    EXPECT_EQ(panelVisible(), 1);
+    EXPECT_EQ(c<upDown>("upCabezas")->Text(), caso.cabezas);
+    EXPECT_EQ(c<upDown>("upPag")->Text(), caso.paginas);
+    EXPECT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled());
+    EXPECT_FALSE(c<ctAsitente>("ct")->btAnteriorEnabled());
+    EXPECT_FALSE(c<upDown>("upCabezas")->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Asistente, ConteosAsistente, ::testing::ValuesIn(casosConteos()),
+                         ::testing::PrintToStringParamName());
 
 // A new job ignores the path in txFolder and resets both counts to 1.
 TEST_F(Asistente, StepOneOfANewJobWithAPathResetsTheCounts) {
@@ -270,32 +318,36 @@
 
 // The project file marks its three rows N. Only the opened-project case takes those marks, so a
 // new job shows all three rows marked. In both cases mArchivo is left unchanged.
-TEST_F(Asistente, ANewJobNeverTakesTheCheckMarksOfAnOpenedProject) {
+TEST_P(MarcasAsistente, ANewJobNeverTakesTheCheckMarksOfAnOpenedProject) {
+    const bool existente = GetParam();
     CarpetaTemporal carpeta;
     const QString proyecto =
         carpeta.escribir(QStringLiteral("viejo.vqz"), "[General]\r\nTipo=Numerico\r\n[Grid]\r\ncheck=|N|N|N\r\n");
-    for (const bool existente : {false, true}) {
-        abrir();
-        c<QRadioButton>("Option1", existente ? 1 : 0)->setChecked(true);
-        e().mArchivo = proyecto;
-        c<upDown>("upCabezas")->setText(QStringLiteral("1"));
-        c<upDown>("upPag")->setText(QStringLiteral("3"));
-        e().mCampos = {{QStringLiteral("Campo1")}};
-        CabezaPtr cabeza = NuevaCabezaVacia();
-        cabeza->setNombre(QStringLiteral("Campo1"));
-        cabeza->setMin(1);
-        cabeza->setMax(3);
-        e().mCabezas = {cabeza};
-        int16_t actual = 3;
-        int16_t anterior = 2;
-        ventana->ct_CambioPanel(actual, anterior);
-        ASSERT_EQ(c<ListaReporte>("LWPrevia")->cantidad(), 3);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(c<ListaReporte>("LWPrevia")->marcado(i), !existente) << i;
-        }
-        EXPECT_EQ(e().mArchivo, proyecto);
-    }
-}
+    abrir();
+    c<QRadioButton>("Option1", existente ? 1 : 0)->setChecked(true);
+    e().mArchivo = proyecto;
+    c<upDown>("upCabezas")->setText(QStringLiteral("1"));
+    c<upDown>("upPag")->setText(QStringLiteral("3"));
+    e().mCampos = {{QStringLiteral("Campo1")}};
+    CabezaPtr cabeza = NuevaCabezaVacia();
+    cabeza->setNombre(QStringLiteral("Campo1"));
+    cabeza->setMin(1);
+    cabeza->setMax(3);
+    e().mCabezas = {cabeza};
+    int16_t actual = 3;
+    int16_t anterior = 2;
+    ventana->ct_CambioPanel(actual, anterior);
+    ASSERT_EQ(c<ListaReporte>("LWPrevia")->cantidad(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(c<ListaReporte>("LWPrevia")->marcado(i), !existente) << i;
+    }
+    EXPECT_EQ(e().mArchivo, proyecto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asistente, MarcasAsistente, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& existente) {
+                             return std::string(existente.param ? "ProyectoAbierto" : "TrabajoNuevo");
+                         });
 
 // The step-1 boxes write through to mConteoCabezas and mConteoPaginas as their text changes.
 TEST_F(Asistente, TheCountsLiveInTheJobStateAsTheirBoxesChange) {
